A run of the application has no end of its own. The main loop continues until the game sets m_done, so an unattended run, such as a smoke test or a profiling session, has to be ended from outside and skips the normal shut-down.

Please add a command-line switch, -frames followed directly by a whole number (for example -frames300), that ends the run through the usual shut-down after that many frames. Frames skipped for a disc error or a console reset must not count. A value that is not a usable count should be reported and ignored. Without the switch, nothing changes.

Main calls SystemUpdate in a loop whose only condition is m_done. If the game never sets that flag, the loop never returns, and neither the check for a playing movie nor the shut-down after it is reached. Someone who wants a fixed amount of work from the program has to kill it, which bypasses exactly the code that an unattended run should also exercise.

I want the limit to end the run the way the game itself does, by setting m_done. Main then needs no second exit condition, and everything after the loop happens in its present order. That matters most for a movie: a movie still playing holds the loader paused, and LeaveMovie has to run before the shut-down. A limit that returned from Main early, or called exit, would miss that step.

The next question is where to count. Counting in Main's loop looks simplest, but Main cannot tell a real frame from a skipped one. SystemUpdate returns early when SkipFrame is true, after waiting for one retrace, and the loop sees an ordinary call either way. With a limit of 300 and 50 skipped calls, a count in Main would give only 250 frames of actual work. So I count at the end of SystemUpdate, which the early return never reaches.

The price is that a disc error that never clears keeps a limited run going for as long as it lasts. I accept that, because the switch promises a number of frames and not a length of time. The comment on the early return should say that the count is not touched there, since somebody moving the count later could easily break this.

The count needs a place to live between calls. The class declaration is shared with the rest of the program, and this need is private to the loop, so a variable in the unnamed namespace is enough. I let it count down, with 0 meaning no limit. A test that calls SystemUpdate directly, without Main, then finds 0 and behaves as it does today. Main sets the variable just before the loop, so the game's start-up is not part of the count, and clears it just after. The clearing covers an application that finishes on its own before the limit: the leftover count must not reach another application object in the same process.

For the switch I follow the existing convention. GetArg gives the text directly behind the key, as the "-rp" root path already relies on, so the form is -frames300 without a space. The key matches as a prefix and ignores case, so an existing switch that begins with the same letters would be caught too. I know of -quickfamily, -lotpictures and --trace-anim, none of which collide, but the remaining switches still have to be checked.

The value needs strict parsing. atoi would turn "30x" into 30 and is undefined for a number out of range, so a typing mistake would quietly give a different run. I read decimal digits only, require the text to end after them, and refuse a number beyond INT32_MAX before the multiplication can overflow. Zero is refused as well, because it already stands for no limit. An empty value, which is what "-frames 300" with a space gives, also comes out as 0. In all these cases the trace says that the limit is ignored, and the run is unlimited.

Take -frames3 with no skipped frames. At present the argument has no effect on the loop and the run goes on until m_done is set elsewhere. With the change the variable starts at 3 and drops to 2, 1 and 0 over three frames; the third one traces that the limit is reached and sets m_done, so Main leaves the loop before a fourth. If two calls in between are skipped, SystemUpdate is called five times and still runs three full frames. With -frames3x the parser stops at the x, gives 0, and the run behaves as it does today apart from the trace line.

The count comes after the check for a finished movie and after ValidateAllStacks, so the last frame is a complete one. If a movie is requested during that frame, it simply never starts. One point remains to be checked: SystemUpdate is virtual, so a game that replaces it has to call this version for the limit to work. I expect an override would do so, since the engine's frame pacing is here.

A test should run Main with -frames3 and count the calls to Update, expecting three and one Shutdown. A second case should put a disc error in the middle and expect the same three. Further cases should give -frames, -frames0, -frames3x and -frames99999999999 to an application that sets m_done itself after five updates, and expect all five. The last case should end an application before its limit, then drive SystemUpdate directly on another and check that m_done stays false.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// Frames still to run under the "-frames" switch; 0 for no limit. Main sets
+// it for its loop and SystemUpdate counts it down.
+int32_t s_framesLeft = 0;
+
 // Case-blind test that text begins with key; the rest of text, or null.
 const char* AfterPrefixNoCase(const char* text, const char* key)
 {
@@ -44,6 +48,41 @@
     size_t used = std::strlen(joined);
     for (; *text && used + 1 < size_t(EApp::kArgumentStringSize); ++text) joined[used++] = *text;
     joined[used] = '\0';
+}
+
+// The decimal number that is the whole of text; 0 when text is empty, holds
+// anything but digits or is too large.
+int32_t ParseFrameCount(const char* text)
+{
+    int32_t count = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const int32_t digit = *text - '0';
+        if (count > (INT32_MAX - digit) / 10) return 0;
+        count = count * 10 + digit;
+    }
+    return *text == '\0' ? count : 0;
+}
+
+// The limit that the text behind "-frames" asks for; 0, no limit, without the
+// switch (null) or for a value that is no count, which is reported.
+int32_t ReadFrameLimit(const char* text)
+{
+    if (!text) return 0;
+    const int32_t limit = ParseFrameCount(text);
+    if (limit > 0) {
+        ULMDbgTrace("Frame limit: %d\n", int(limit));
+    } else {
+        ULMDbgTrace("Frame limit ignored: -frames needs a whole number above 0 right behind it\n");
+    }
+    return limit;
+}
+
+// Counts one frame that ran; true when it was the last one of the limit.
+bool CountLastFrame()
+{
+    if (s_framesLeft == 0) return false;
+    --s_framesLeft;
+    return s_framesLeft == 0;
 }
 
 }  // namespace
@@ -74,7 +113,11 @@
     SetupPaths();
     if (!_pEngine->Init()) return;
     SystemInit();
+    // "-frames300" ends the run after 300 frames, as if the game had set m_done.
+    s_framesLeft = ReadFrameLimit(GetArg("-frames"));
     while (!m_done) SystemUpdate();
+    // The game may have ended before its limit: nothing of it outlives the loop.
+    s_framesLeft = 0;
     // A movie still playing holds the loader paused, which its shut-down waits for.
     if (m_pRMovie) LeaveMovie();
     Shutdown();
@@ -189,7 +232,8 @@
 {
     // A skipped frame still takes a retrace: the loop around this would
     // otherwise spin with no console call, and in lockstep the clock that
-    // ends a disc error or a reset would never move.
+    // ends a disc error or a reset would never move. It does not count
+    // towards the "-frames" limit, which is in frames that ran.
     if (SkipFrame()) {
         VIWaitForRetrace();
         return;
@@ -204,4 +248,9 @@
     PostFrameUpdate();
     if (m_pRMovie && m_pRMovie->IsFinished()) m_appNextState = E_APPSTATE_NORMAL;
     EThread::ValidateAllStacks();
-}
+    // Last, so that the frame which reaches the limit is a complete one.
+    if (CountLastFrame()) {
+        ULMDbgTrace("Frame limit reached\n");
+        m_done = true;
+    }
+}
